Three of the tests for an open file can pass although what they are named for did not happen. The number test passes even if the older copy never replaces the file. The reopening test passes if neither side has any presence at all. The failing-change test fails before it has written anything, so it cannot tell whether a half-done change is taken back, whether the lock is let go, or whether an Edit pending beside it still has its lock. Please make these tests prove those outcomes, so that a regression is noticed. The engine itself stays as it is.

The weakness in these tests is that some expected values also come out when the thing under test has not happened. The clearest case is the number test. It draws 4 and 5, copies yesterday's file over the current one, and expects 6. If that second CopyDatabase call quietly did nothing, the counter in the file would still stand at 5 and the next draw would be 6 as well. The test would then pass without an older copy ever having been in place.

To close that gap I read the counter as the file has it, through highestNumber on the store's counters. I take the value right after yesterday's copy is made, check that the two draws have raised it, and check after the copy back that it has returned to the earlier value. With three customers that value is probably 3. With a copy that does nothing, the present lines see 6 and pass, while the new ones stop at 5 against 3. With a working copy the file says 3 again and the draw still gives 6, so the 6 can only come from what the process remembers. I compare with the value read earlier rather than a literal 3, because the test should not depend on how the shop is filled. A last check expects 6 in the file, since a number that is given out must be raised there for other processes too.

The reopening test ends by comparing unseen->presence() with place->enter(true). With true as its argument, enter may answer with nothing where no sign of being in can be left. So two null pointers compare equal, and a run in which nobody is in at all satisfies the line. I add a check that the presence is not null, and leave the comparison as it is.

The same test also takes its starting point for granted. It passes nullptr as the presence and releases the store, but never confirms that the file is unregistered before store() is called. I assert just before that call that no store is in use, that there is no presence, and that OpenFiles::find yields nothing for the identity. What holds afterwards is then the result of the reopening. These are ASSERTs because the later checks mean little if the start is wrong.

The failing-change test throws errDiskIo from a body that has written nothing, so it shows that the generation moves but not that anything is undone. I let the body write first. The form number suits this: it is part of a transaction like any other change, and it needs no knowledge of the shop's fields or relations. If the form is 0, the body sets it to 1, reads 1 back inside the transaction, and then fails. Afterwards db.Form() must say 0 again. Deleting a customer would be an alternative, but relations could refuse that with an error of their own and blur the result.

After the failure I also check that the store's transaction is closed, because one left open would keep the write lock and make other processes wait. Then an ordinary setForm has to succeed, which shows that the connection is still fit for writing. The existing checks on the error number and the generation stay.

One neighbouring case deserves a test of its own: a change that fails while an Edit is pending. In a file the Edit holds the write lock through the connection's one transaction, and the lock is meant to be taken again for Edits that are still pending. The new test therefore expects an open transaction after the failure and a closed one after unlockEdit. It belongs to FileOpenFileTest, because a store that locks rows keeps no transaction for an Edit.

I do not assert anything about lockEpoch in that case. Whether the epoch moves depends on how the failed write is undone beneath the Edit, which I would have to check first, and the test needs only the lock itself. All of this uses interfaces that the engine already declares, so nothing outside the tests has to change.

@@ -46,15 +46,40 @@
 
 // The lock is let go in between, and others may write.
 TEST_F(OpenFileTest, AChangeThatFailsMakesRowsReadEarlierOld) {
+    const int form = db.Form();
     const std::int64_t read = file().generation();
+    const auto failHalfway = [&] {
+        file().transaction().write([&] {
+            file().store().definitions().setForm(form + 1);
+            EXPECT_EQ(file().store().definitions().form(), form + 1) << "nothing was under way";
+            fail(errDiskIo);
+        });
+    };
+    EXPECT_EQ(errorOf(failHalfway), errDiskIo);
+    EXPECT_NE(file().generation(), read);
+    EXPECT_FALSE(file().store().transaction().isOpen()) << "the lock was not let go";
+    EXPECT_EQ(db.Form(), form) << "half of the change stayed";
+    db.setForm(form + 1);
+    EXPECT_EQ(db.Form(), form + 1) << "the next change does not go through";
+}
+
+// An Edit that is pending has the lock again after a change beside it has failed.
+TEST_F(FileOpenFileTest, AnEditOutlivesAChangeThatFails) {
+    file().transaction().lockForEdit({});
     EXPECT_EQ(errorOf([&] { file().transaction().write([] { fail(errDiskIo); }); }), errDiskIo);
-    EXPECT_NE(file().generation(), read);
+    EXPECT_TRUE(file().transaction().isBusy());
+    EXPECT_TRUE(file().store().transaction().isOpen()) << "the Edit has lost its lock";
+    file().transaction().unlockEdit({});
+    EXPECT_FALSE(file().transaction().isBusy());
+    EXPECT_FALSE(file().store().transaction().isOpen());
 }
 
 // A copy of yesterday laid over the file knows nothing of the numbers that this window has shown today.
 TEST_F(FileOpenFileTest, ANumberDoesNotComeBackWithAnOlderCopyOfTheFile) {
     const std::string yesterday = folder.file("Yesterday.mdb");
     DBEngine::CopyDatabase(path, yesterday);
+    const auto highestInFile = [&] { return file().store().counters().highestNumber("Customers"); };
+    const std::int64_t highestYesterday = highestInFile();
     Recordset clients = db.OpenRecordset("Customers");
     const auto nextNumber = [&] {
         clients.AddNew();
@@ -64,8 +89,12 @@
     };
     ASSERT_EQ(nextNumber(), 4);
     ASSERT_EQ(nextNumber(), 5);
+    ASSERT_GT(highestInFile(), highestYesterday);
     DBEngine::CopyDatabase(yesterday, path);
+    // Without this the counter of today's file would give the same 6.
+    ASSERT_EQ(highestInFile(), highestYesterday) << "the older copy is not in place";
     EXPECT_EQ(nextNumber(), 6);
+    EXPECT_EQ(highestInFile(), 6) << "others would be given it again";
 }
 
 // A folder that took no lock file at the opening may take one when the file is opened again.
@@ -74,7 +103,11 @@
     db.Close();
     const auto unseen = std::make_shared<OpenFile>(place, nullptr, place->open());
     unseen->releaseStore();
+    ASSERT_EQ(unseen->storeInUse(), nullptr);
+    ASSERT_EQ(unseen->presence(), nullptr);
+    ASSERT_EQ(OpenFiles::find(place->identity(), true), nullptr);
     unseen->store();
+    ASSERT_NE(unseen->presence(), nullptr) << "nobody is in";
     EXPECT_EQ(OpenFiles::find(place->identity(), true), unseen);
     EXPECT_EQ(unseen->presence(), place->enter(true));
 }
